When standard output can no longer be written, for example on a full disk, rnsap-decode keeps reading every remaining source, drops what it decodes and reports the failure only at the end. On a live feed that end may never come. Once the writer has recorded a failure, the run should not go on to further sources. Hex input and full decodes of captures should also stop partway through a source. Runs that save frames to a file must still read everything. The message and exit status 3 stay, and --help and --version should report unwritable output the same way instead of exiting 0.

Run loops over options_.sources and looks at writer_.failure() only after the loop, after analysis_->Finish() and after the last Flush. Nothing in the loop asks whether the output still works. OutputWriter documents that it drops lines from the first failure on, so after a failure the program goes on decoding messages whose text it then throws away.

For a few small files that only wastes time. It matters more when standard input is a live feed, because the loop waits for an end of input that may never come, and the "cannot write the output" message is printed only behind it. The user sees a running process and a file that has stopped growing. The exit status is right in the end, but it comes too late to be useful.

The --help and --version branch has a related gap. It prints with fmt::print and returns 0 without checking that the text was written. With standard output on a full device, the text normally sits in the stdio buffer and is lost when the process exits, and the status is still 0. The constant kExitUnwritable exists for exactly this case, so I want that branch to follow the same rule as a decode run.

Leaving the source loop is easy, but leaving the middle of a source is not. ReadHexSource and PrintCapture own their reading loops and take callbacks that return nothing useful for stopping. The only way out that this file controls is to throw from a callback. The program already relies on that route: Main catches SaveFailure, which the frame saver throws while messages are being handled. So an exception passing through the readers is nothing new.

I make the thrown type a plain struct, OutputLost, and do not derive it from std::exception. It carries no text, because the writer already holds the reason. If it did derive from std::exception and ever escaped towards the std::exception handler in Main, that handler would turn it into status 2, which would be wrong. It is caught in one place, the new ReadSources, and Run then continues with Finish, Flush and the exit status as it does after a normal end.

The condition for stopping has one exception. When options.savePath is set, the run also writes the selected frames to a capture file, and that file is still useful when standard output is gone. OutputWatch therefore takes a savesFrames flag and never throws in that case. Such a run reads all its input and ends with status 3, as it does at present.

For hex input I check after each message and after each bad line. Checking afterwards rather than beforehand matters on a live feed: if the flush behind a message fails, the run ends at once and does not wait for another line to arrive. The bad-line handler needs the check as well, because writer_.Error flushes the buffer first and is often the call that discovers the failure. The error line itself is still printed before the run stops.

For a capture decoded in turn, the hook available is the decode function passed to PrintCapture, so the check stands at its start. A failure while one message is written is noticed when the next one is decoded. By then the head of that next message may already be in the buffer, but that does no harm because the writer drops it.

With several jobs, the decode function runs in the worker processes. Each worker has its own copy of the writer, so a failure in the reading process never shows there. The reading process only hands messages to a MessageDispatch. I put a small WatchedDispatch in front of ParallelDecoder, which forwards each message and then checks. When it throws, the unwinding destroys the ParallelDecoder, whose destructor ends the workers. The batches they still held are lost, but those could not have been written anyway.

The optional that holds WatchedDispatch is declared after the one that holds the workers, so it is destroyed first and never refers to a decoder that is gone. Drain is forwarded without a check, because it comes before a note or the closing line, and a note on the error stream is still worth printing. If a drain uncovers the failure, the next message or the end of the source picks it up.

An analyst's view takes a capture's messages directly, and Analysis has no virtual function to put a check behind. There, the check after each source in ReadSources decides whether the next source is read. This suits the statistics and the traces well, since they mostly print in Finish. I prefer this to changing the interface of Analysis for the sake of one check.

Take a hex file whose first line is a good message and whose second line is bad, followed by a thousand more lines and then a capture, with standard output on a full device. At present the first message goes into the buffer, the error for line 2 flushes it and the writer records the failure. All the remaining lines and the capture are then decoded, and the status is 3. With the check, the error for line 2 is still printed, OutputLost is thrown straight after it, and the run ends with the same "cannot write the output" message and status 3. For --help on the same device, the status goes from 0 to 3 with that message.

Reporting the failure now has two users, Run and the help branch, so I move it into ExitStatus, which takes the status that would otherwise be returned. Bad input therefore still ranks below a write failure. The help branch puts its text into an OutputWriter's buffer and flushes it, which is the path that a decode run already depends on for noticing failures. On a working output the text is the same as before.

One visible difference is that errors in input behind the failure are no longer printed, and a later source that would have thrown no longer turns the status into 2. I think that is right, because that input was not read. Tests should pin down that a hex stream that stays open ends with status 3 once the output fails, both with one job and, for a capture large enough to fill a block, with several. They should also check that a run with a save file still saves frames from every source, and that --help on a full device returns 3.

@@ -24,14 +24,62 @@
 namespace {
 
 // 1: every source was tried but some input was bad. 2: bad options, or a module or other failure
-// that stopped the run. 3: the output could not be written.
+// that stopped the run. 3: the output could not be written, and the input from there on may not
+// have been read.
 constexpr int kExitBadInput = 1;
 constexpr int kExitUnusable = 2;
 constexpr int kExitUnwritable = 3;
 
+// The exit status of a run that would otherwise end with `status`: a failure to write standard
+// output outranks it and is reported here.
+int ExitStatus(const OutputWriter& writer, int status) {
+  if (writer.failure().empty()) return status;
+  fmt::print(stderr, "rnsap-decode: cannot write the output: {}\n", writer.failure());
+  return kExitUnwritable;
+}
+
+// Thrown to stop reading once nothing more can come of the input. Not a std::exception: it
+// carries no reason, since the writer holds the failure to report.
+struct OutputLost {};
+
+// Tells when the rest of the input is not worth reading: standard output has failed, and no
+// frames are being saved to a file of their own.
+class OutputWatch {
+ public:
+  OutputWatch(const OutputWriter& writer, bool savesFrames)
+      : writer_(writer), savesFrames_(savesFrames) {}
+
+  // Throws OutputLost when that is so.
+  void Check() const {
+    if (!savesFrames_ && !writer_.failure().empty()) throw OutputLost{};
+  }
+
+ private:
+  const OutputWriter& writer_;
+  const bool savesFrames_;
+};
+
+// Hands the messages of a capture on to the workers, and stops the reading
+// once what they printed could not be written.
+class WatchedDispatch final : public MessageDispatch {
+ public:
+  WatchedDispatch(MessageDispatch& workers, const OutputWatch& watch)
+      : workers_(workers), watch_(watch) {}
+
+  void Message(size_t index, const CapturedMessage& message) override {
+    workers_.Message(index, message);
+    watch_.Check();
+  }
+  void Drain() override { workers_.Drain(); }
+
+ private:
+  MessageDispatch& workers_;
+  const OutputWatch& watch_;
+};
+
 // Decodes and prints the messages of every source in command-line order,
 // numbering them across all sources, each one printed before the next is
-// read.
+// read. Stops early when the output is lost.
 class DecodeRun {
  public:
   // Members initialise in declaration order: decoder_ needs module_, and printer_ needs writer_
@@ -41,6 +89,7 @@
         module_(options.modulePath),
         decoder_(module_, options.json),
         writer_(stdout, stderr),
+        watch_(writer_, !options.savePath.empty()),
         makePrinter_([&options, this](fmt::memory_buffer& out) {
           // Captures this to reach decoder_. The same factory is passed to ParallelDecoder, which
           // makes the worker printers with it.
@@ -52,31 +101,45 @@
 
   // Returns the exit status.
   int Run() {
-    bool allRead = true;
-    for (const InputSource& source : options_.sources) {
-      // &= always evaluates the call, so every source is still read after one fails.
-      allRead &= source.kind == InputSource::Kind::kCapture ? Capture(source.text) : Hex(source);
-    }
+    const bool allRead = ReadSources();
     // Finish runs before Flush, so anything the analysis writes through writer_ is flushed with
     // the rest.
     if (analysis_) analysis_->Finish();
     writer_.Flush();
-    // A write failure outranks bad input in the exit status.
-    if (writer_.failure().empty()) return allRead ? 0 : kExitBadInput;
-    fmt::print(stderr, "rnsap-decode: cannot write the output: {}\n", writer_.failure());
-    return kExitUnwritable;
+    return ExitStatus(writer_, allRead ? 0 : kExitBadInput);
   }
 
  private:
+  // Whether all the input read was good. Returns early when the output is lost; the writer's
+  // failure then decides the exit status.
+  bool ReadSources() {
+    bool allRead = true;
+    try {
+      for (const InputSource& source : options_.sources) {
+        // &= always evaluates the call, so a source with bad input does not keep the next ones
+        // from being read.
+        allRead &= source.kind == InputSource::Kind::kCapture ? Capture(source.text) : Hex(source);
+        watch_.Check();
+      }
+    } catch (const OutputLost&) {
+      // Run reports the failure.
+    }
+    return allRead;
+  }
+
   bool Hex(const InputSource& source) {
     bool allRead = true;
     // Each message is decoded as soon as it is read. A bad line is reported on the error stream,
-    // and reading goes on.
+    // and reading goes on. The output is checked behind each, before waiting for another line.
     ReadHexSource(source, stdin,
-                  {[&](const InputMessage& message) { Decode(message.origin, message.octets); },
+                  {[&](const InputMessage& message) {
+                     Decode(message.origin, message.octets);
+                     watch_.Check();
+                   },
                    [&](const InputError& error) {
                      allRead = false;
                      writer_.Error("{}: error: {}\n", error.origin, error.reason);
+                     watch_.Check();
                    }});
     return allRead;
   }
@@ -84,16 +147,20 @@
   bool Capture(const std::string& given) {
     const MessageDecode decode = [&](Pass pass, std::span<const uint8_t> octets,
                                      MessagePrinter& printer) {
+      // Notices a failure to write the messages before this one. In a worker process writer_ is
+      // a copy that never fails; there WatchedDispatch stops the reading process instead.
+      watch_.Check();
       return decoder_.Decode(pass, octets, printer);
     };
     CapturePrinting printing{options_.pass, decode, *printer_, writer_, options_.carriers};
     printing.analysis = analysis_.get();
     std::optional<ParallelDecoder> workers;
-    // With more than one job, the workers live in the optional until this call returns, which
-    // covers PrintCapture's use of printing.dispatch.
+    std::optional<WatchedDispatch> watched;
+    // With more than one job, the workers and the dispatch in front of them live in the optionals
+    // until this call returns, which covers PrintCapture's use of printing.dispatch.
     if (options_.jobs != 1) {
-      printing.dispatch =
-          &workers.emplace(WorkerCount(options_.jobs), CaptureName(given), printing, makePrinter_);
+      workers.emplace(WorkerCount(options_.jobs), CaptureName(given), printing, makePrinter_);
+      printing.dispatch = &watched.emplace(*workers, watch_);
     }
     // index_ is passed in so message numbers continue across sources.
     return PrintCapture(given, printing, index_).failure.empty();
@@ -115,6 +182,7 @@
   const LoadedModule module_;
   MessageDecoder decoder_;
   OutputWriter writer_;
+  const OutputWatch watch_;
   const PrinterFactory makePrinter_;
   const std::unique_ptr<MessagePrinter> printer_;
   const std::unique_ptr<Analysis> analysis_;
@@ -129,8 +197,10 @@
   }
   // When both are given, help wins over version.
   if (parsed.options.help || parsed.options.version) {
-    fmt::print("{}", parsed.options.help ? Usage() : std::string(VersionText()));
-    return 0;
+    OutputWriter writer(stdout, stderr);
+    writer.buffer().append(parsed.options.help ? Usage() : std::string(VersionText()));
+    writer.Flush();
+    return ExitStatus(writer, 0);
   }
   try {
     return DecodeRun(parsed.options).Run();
